The tally tests check name matching through `classify_name`, but `tally::NameMatcher`, which answers the same question with the lists indexed once, is not held to the expected results in the table. The "first listed wins" cases also put two fitting names in the destination list only, not among the sources. Please hold both ways of matching to the same expectations, pin which source wins when several fit, including with a leading "NDI ", and check that scene tally entries land on that name. A wrong pick would light tally on the wrong source.

The loop at the end of the `Table` test calls `tally::classify_name` for each case and compares the result with `c.want`. That is the one-shot form of the rule, which takes both lists on each call. The header also declares `tally::NameMatcher`, which promises the same rule with the lists indexed once for many names. The loop never asks it anything, so the two forms could drift apart while this table stays green.

An index is where such a drift would start. A scan of a list in order meets the first fitting name first, almost by accident. A map from name to position has to keep the first position deliberately when two listed names fold to the same key, and it has to compare positions when an input can be looked up in two forms. The header states the wanted result plainly: the first match in list order wins, for either form of the input. The tests should state it too.

The cases just before the empty-list case already do this for destinations. "HOST (B (A)" with {"B (A", "A"} gives the output "B (A", and with the two names swapped it gives "A". Both of those cases have an empty source list, so they say nothing about ties among sources. I want the same pair of orders for sources, because the order is the only thing that changes between the two cases and a wrong rule cannot satisfy both.

Take the input "cam 1" with the sources {"CAM 1", "Cam 1"}. Both names equal it when ASCII case is ignored, so the result has to be the source "CAM 1", and with the list reversed it has to be "Cam 1". The second example is "NDI CAM 1" with {"CAM 1", "NDI CAM 1"}. The whole input equals the second name exactly, but the input without its prefix equals the first, so list order gives "CAM 1". A matcher that tried the full input against the whole list before the shortened one would return "NDI CAM 1" here. The reversed list gives "NDI CAM 1", which rules out always preferring the shortened form.

Two smaller edges belong beside these. With {" CAM 2 ", "CAM 2"} the input "cam 2" must give " CAM 2 " with its spaces, because the listed name is trimmed for the comparison but returned as listed. For destinations the comparison is byte-exact, so "HOST (stage)" with {"Stage", "stage"} must reach the second entry and give "stage". Here the first listed name does not fit at all, and folding the case in the destination index would show up at once.

For the indexed form I prefer to build a `NameMatcher` from `c.sources` and `c.dests` inside the existing loop and compare it with the same `c.want`. A separate table would repeat the expectations and could itself diverge. Comparing the matcher with `classify_name` alone would also be weaker, since both could be wrong together. The matcher needs its lists to outlive it, and the case `c` does outlive a matcher made inside the loop body. The failure message says "indexed", so a reader can tell which form failed.

The loop still makes a fresh matcher per case, which is not how the class is meant to be used. A separate test therefore keeps one matcher and asks it several names over lists that hold a repeated source, a prefixed source and a source that looks like an output. "HOST (D0)" must give the output "D0", while "host (d0)" misses the byte-exact destination and falls to the source "HOST (D0)". "cam 1" is asked first and last, with misses in between, so that an answer depending on earlier questions would fail. The expected pairs use `std::pair`, so `<utility>` has to be included.

The scene tally is where the choice of name has an effect, since the matched name becomes the key. The neighbouring scene test uses sources that do not compete with each other. I want one where "CAM 1" on program and "cam 1" on preview both land on "Cam 1", the first listed, with both flags set, and no entry appears under "CAM 1". "NDI CAM 2" on preview goes to "CAM 2", and the two spellings of the same host output merge under "Stage". Comparing the whole `TallyState` also catches a stray extra entry.

All of this stays within the tests, so the program behaves as before. The expectations rest on the rule as the header words it, and `build_scene_tally` probably goes through the same matcher internally, but the checks do not depend on that. The existing cases and checks keep their present values, and the new ones stand next to them.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tally/model.hpp"
@@ -46,10 +47,40 @@
       // both "(A)" and "(B (A)" fit: the first listed destination wins
       {"HOST (B (A)", {}, {"B (A", "A"}, tally::NameMatch{Kind::Output, "B (A"}},
       {"HOST (B (A)", {}, {"A", "B (A"}, tally::NameMatch{Kind::Output, "A"}},
+      // only the destination spelled exactly so fits, wherever it is listed
+      {"HOST (stage)", {}, {"Stage", "stage"}, tally::NameMatch{Kind::Output, "stage"}},
+      // several sources fit: the first listed wins, whichever form of the input it equals
+      {"cam 1", {"CAM 1", "Cam 1"}, {}, tally::NameMatch{Kind::Source, "CAM 1"}},
+      {"cam 1", {"Cam 1", "CAM 1"}, {}, tally::NameMatch{Kind::Source, "Cam 1"}},
+      {"NDI CAM 1", {"CAM 1", "NDI CAM 1"}, {}, tally::NameMatch{Kind::Source, "CAM 1"}},
+      {"NDI CAM 1", {"NDI CAM 1", "CAM 1"}, {}, tally::NameMatch{Kind::Source, "NDI CAM 1"}},
+      {"cam 2", {" CAM 2 ", "CAM 2"}, {}, tally::NameMatch{Kind::Source, " CAM 2 "}},
       {"CAM 1", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(tally::classify_name(c.input, c.sources, c.dests), c.want) << "input \"" << c.input << "\"";
+    // the lists indexed once give the same answer
+    const tally::NameMatcher matcher(c.sources, c.dests);
+    EXPECT_EQ(matcher.classify(c.input), c.want) << "indexed, input \"" << c.input << "\"";
+  }
+}
+
+TEST(TallyClassify, OneMatcherAnswersManyNames) {
+  const Strings sources = {"CAM 1", "cam 1", "NDI CAM 2", "HOST (D0)"};
+  const Strings dests = {"D0", "D1"};
+  const tally::NameMatcher matcher(sources, dests);
+  const std::vector<std::pair<std::string, std::optional<tally::NameMatch>>> names = {
+      {"cam 1", tally::NameMatch{Kind::Source, "CAM 1"}},
+      {"nobody", std::nullopt},
+      {"HOST (D0)", tally::NameMatch{Kind::Output, "D0"}},
+      {"host (d0)", tally::NameMatch{Kind::Source, "HOST (D0)"}},
+      {"NDI HOST (D1)", tally::NameMatch{Kind::Output, "D1"}},
+      {"NDI cam 2", tally::NameMatch{Kind::Source, "NDI CAM 2"}},
+      {"cam 2", std::nullopt},
+      {"cam 1", tally::NameMatch{Kind::Source, "CAM 1"}},  // asked again: the same answer
+  };
+  for (const auto& [name, want] : names) {
+    EXPECT_EQ(matcher.classify(name), want) << "input \"" << name << "\"";
   }
 }
 
@@ -65,6 +96,17 @@
   EXPECT_EQ(tally::build_scene_tally({"CAM 1"}, {"CAM 1"}, {}, {}), TallyState{});
 }
 
+TEST(TallyClassify, SceneTallyKeysEntriesByTheFirstListedName) {
+  const Strings sources = {"Cam 1", "CAM 1", "CAM 2", "NDI CAM 2"};
+  const Strings dests = {"stage", "Stage"};
+  auto state = tally::build_scene_tally({"CAM 1", "HOST (Stage)"}, {"cam 1", "NDI CAM 2", "NDI HOST (Stage)"}, sources, dests);
+  TallyState want;
+  want.direct["Cam 1"] = {true, true};
+  want.direct["CAM 2"] = {false, true};
+  want.outputs["Stage"] = {true, true};
+  EXPECT_EQ(state, want);
+}
+
 TEST(TallyClassify, KindTexts) {
   EXPECT_EQ(settings::switcher_kind_to_json(SwitcherKind::None), "none");
   EXPECT_EQ(settings::switcher_kind_to_json(SwitcherKind::Tricaster), "tricaster");
